The process command test reads back a single trace of each file it writes. A run that conditions that trace correctly but leaves others raw, or writes them in the wrong place, still passes. The test also never looks at files that must stay as they are. Check each trace of the survey after both the run to a new file and the in-place run. Confirm that writing a new file leaves the survey's own trace file alone, and that the two usage errors change neither existing file. A failed trace check should say which trace is wrong.

The survey in this test has three lines of two traces with 64 samples each, so its trace file holds six records of 128 bytes, 768 bytes in all. After `--phase 180 --out` the test reads back line index 2, trace index 1, and after `--shift 8 --in-place` it reads the same position again. That is the last record of the file, and it is the only one whose samples are compared in either run.

This leaves a real hole, because `process` exists to condition a whole trace file. Suppose a faulty run copies the first five records unchanged and rotates only the sixth. Each sample at line index 2, trace index 1 is then within one unit of the negated raw sample, so the present comparison is satisfied. If every trace is compared, the same file fails at line index 0, trace index 0, where the raw samples stand in place of the rotated ones. Two records swapped near the start of the file would also go unnoticed today.

I want one helper that walks the whole grid and compares each written trace with what `ConditionTrace` makes of the raw trace. It suits both runs, because they differ only in their `ProcessingParams`: `phase_on` with `phase_deg` 180 for the first, and `shift_on` with `shift_ms` 8 for the second. `ConditionTrace` is declared as the chain that every conditioned trace read runs, so the batch command should agree with it sample for sample. The helper puts the line index and trace index into the message of the sample comparison, so a failure points at one record.

The alternative is to wrap the existing loop over 64 samples in two more loops and to write a similar one for the shift. That repeats the grid walk, and it spells out the arithmetic of each step again for every trace. I prefer to keep the direct checks on the last trace exactly as they stand. They say independently what a half turn and an 8 ms shift mean: negation within one unit, `raw[2]` arriving at index 0, and a zero at index 63. The comparison with `ConditionTrace` alone would not notice a fault inside the chain itself, since both sides would share it, so the two kinds of check complement each other.

The helper also compares the file's size with `AmpFileBytes()` from the header. Reading six good records does not show that the file ends after them, and a file with extra bytes at the end would pass the trace comparison. For this survey the expected size is 768 bytes, for the new file and for the file processed in place.

The second gap concerns files that should not change. The `--out` run has to leave the survey's own trace file as it was, yet nothing compares that file before the in-place run rewrites it. I take its bytes before the first run and compare them once the new file has been checked. This has to happen before the shift, because after that the survey's file is meant to differ.

The same reasoning applies to the usage errors. Giving neither `--out` nor `--in-place`, or giving both, is checked only for status 2. A command that shifts the file first and then reports the bad arguments would return the same status and pass. I therefore take the bytes of both files after the successful runs and compare them after the two rejected calls. For these comparisons I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of binary samples would print unreadable output when it fails.

No new include is needed. `ReadFileBytes` is declared in the test support header that the survey fixture already includes, so a using declaration beside the existing ones is enough. The helper takes an `AmpFile` that is already open, which lets it serve both the separately opened output and `project.amp`. It therefore keeps the reopening through `OpenProject` as part of what the in-place case pins down.

@@ -18,6 +18,7 @@
 namespace quarrix {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::SurveyFixture;
 using testing::Trace;
 
@@ -40,6 +41,23 @@
   std::string text;
   for (std::int16_t v : trace) text += std::to_string(v) + "\n";
   return text;
+}
+
+// Checks that the file holds every trace of the survey, each as ConditionTrace makes it from the
+// raw trace with these parameters, and nothing after them.
+void ExpectEveryTraceConditioned(const AmpFile& file, const SurveyFixture& survey,
+                                 const ProcessingParams& params) {
+  const SurveyHeader& header = survey.header;
+  EXPECT_EQ(file.Size(), header.AmpFileBytes());
+  for (int i = 0; i < header.num_lines; ++i)
+    for (int j = 0; j < header.traces_per_line; ++j) {
+      Trace expected = survey.RawTrace(i, j);
+      ScriptedPrompter prompter;
+      EXPECT_EQ(ConditionTrace(expected, params, header.sample_rate, prompter), 0);
+      Trace written(expected.size());
+      EXPECT_EQ(ReadTrace(file, header, written.data(), i, j, header.trace_bytes), 0);
+      EXPECT_EQ(written, expected) << "line index " << i << ", trace index " << j;
+    }
 }
 
 TEST(ConditionCommand, PrintsTheConditionedTrace) {
@@ -103,6 +121,7 @@
 TEST(ProcessCommand, WritesANewFileOrProcessesInPlace) {
   SurveyFixture survey(3, 2, 64);
   std::string out = survey.folder.File("flipped.amp");
+  const std::string original = ReadFileBytes(survey.AmpPath());
   CommandRun made =
       RunBatch(RunProcessCommand, {survey.HeaderPath(), "--phase", "180", "--out", out});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -114,6 +133,12 @@
   Trace raw = survey.RawTrace(2, 1);
   // A half turn negates each sample, within one unit of rounding.
   for (int k = 0; k < 64; ++k) EXPECT_LE(std::abs(flipped[k] + raw[k]), 1) << k;
+  ProcessingParams half_turn;
+  half_turn.phase_on = 1;
+  half_turn.phase_deg = 180;
+  ExpectEveryTraceConditioned(file, survey, half_turn);
+  // With --out the survey's own trace file is only read.
+  EXPECT_TRUE(ReadFileBytes(survey.AmpPath()) == original) << "--out changed the survey's file";
 
   // An 8 ms shift rewrites the survey's own file, so reopening the project reads the changed
   // samples.
@@ -127,11 +152,20 @@
   // Here 8 ms is two samples, so the samples move two places earlier and the vacated end is zero.
   EXPECT_EQ(shifted[0], raw[2]);
   EXPECT_EQ(shifted[63], 0);
+  ProcessingParams shift;
+  shift.shift_on = 1;
+  shift.shift_ms = 8;
+  ExpectEveryTraceConditioned(project.amp, survey, shift);
 
-  // Giving neither --out nor --in-place is a usage error, and so is giving both together.
+  // Giving neither --out nor --in-place is a usage error, and so is giving both together. Neither
+  // call may touch the files that the runs above left.
+  const std::string in_place_bytes = ReadFileBytes(survey.AmpPath());
+  const std::string out_bytes = ReadFileBytes(out);
   EXPECT_EQ(RunBatch(RunProcessCommand, {survey.HeaderPath(), "--shift", "8"}).status, 2);
   EXPECT_EQ(RunBatch(RunProcessCommand, {survey.HeaderPath(), "--in-place", "--out", out}).status,
             2);
+  EXPECT_TRUE(ReadFileBytes(survey.AmpPath()) == in_place_bytes) << "survey's file changed";
+  EXPECT_TRUE(ReadFileBytes(out) == out_bytes) << "--out file changed";
 }
 
 }  // namespace
